The catalogue parser tests repeat themselves. The wording of the logged warnings is typed out in full in each expectation, so rewording one warning means correcting the same text in several tests. The checks on template order and on compiled pieces and names also repeat the same block, and most tests that look at the log repeat the same capture set-up. Please remove this repetition, so that a test mostly shows its catalogue text and what should come out of it. The same inputs, values, warning texts and order must still be checked, under the same test names.

The repetition that costs most is the warning text. Nine expected strings begin with "i18n catalog: line ", followed by a number and a colon. Three of them go on with the field count message, three with the duplicate key message, two with the one about unmatchable templates and one with the plural message. If the parser's prefix changes, nine literals in five tests have to follow.

The literals also hide what a reader wants to compare. In TrimsTheLineEndButNotItsStart, the two expected strings differ only in the line number and the field count, but the eye has to find those digits inside two long lines. What the test really says is that line 1 has two fields and line 2 has one.

I therefore want small functions that build the expected text from the varying parts. warning_at puts the shared prefix and the line number in front of a detail text. field_count_warning, unmatchable_warning and duplicate_warning supply the details that occur more than once. The plural message occurs once, so PluralFormsAreOneToThree passes its detail directly to warning_at, because a function with a single caller would save nothing there.

For the stray line in PlainEntriesNeedTheirLeadingTab, the present literal is "i18n catalog: line 4: expected 3 tab-separated fields, got 2". With the new code, field_count_warning(4, 2) builds the detail "expected 3 tab-separated fields, got 2", and warning_at adds "i18n catalog: line 4: " before it. The result is the same string, so the check is exactly as strict as it is today.

The duplicate key message needs more care because of its spaces. For the repeated Save entry, the literal is "i18n catalog: line 2: duplicate key  Save", with two spaces before Save, since a plain entry has an empty context. duplicate_warning(2, "", "Save") joins "duplicate key ", the empty context, one space and the key, which gives the same two spaces. With the context "month" and the key "Mar" it gives "duplicate key month Mar", as the third literal has it. I put a comment on the function, because someone could otherwise take the double space for a mistake.

A looser alternative is to match only part of each message, for example with a substring matcher on the line number. That would shorten the tests as well, but it would stop pinning the wording, and the wording is part of what these tests check now. Building the full string keeps the equality comparison.

The second repetition is the set-up. Five tests create a LogCapture, parse one text and afterwards read nothing but log.messages(). parse_logged does this in one call and returns the catalogue together with the messages. The capture then lives only as long as the parse, so a test cannot accidentally start it too late. Returning both by value is safe: LogCapture::messages() returns its own vector, and the maps of a Catalog own their strings.

PlainEntriesNeedTheirLeadingTab keeps its own LogCapture. It also reads log.records() to check the level and the target, and it is the only one of these tests that needs more than the messages. Carrying the records through ParseResult for one reader would give the other tests a field that they ignore. Only its expected message changes form.

The third repetition concerns the template list. LaterDuplicatesWin and OrdersTemplatesByLiteralLengthStably both assert the size and then compare the translation of each index in turn. The ASSERT is needed there because an index past the end would be undefined behaviour. template_translations copies the translations into a vector in list order, and a single ElementsAre then checks count, values and order without any indexing.

For the ordering test, the present lines require size 3 and then "long", "first" and "second" at indices 0, 1 and 2. The new line requires exactly the sequence "long", "first", "second". If the sort lost its stability, the list would read "long", "second", "first"; today that gives two separate failures, while the new form prints the whole actual sequence in one. If an entry were missing, the present ASSERT would stop at the size, whereas the new comparison also shows which translations are there.

CompilesMessageTemplates has the same four-line block twice: declare a MessageTemplate, assert that it compiles, then compare pieces and names. expect_compiles_to takes the source and the two expected lists. For "{name} was removed" it still expects the pieces "" and " was removed" and the single name "name", so the empty piece at the start stays pinned.

One detail of failure handling differs there. A failing ASSERT_TRUE inside a helper returns from the helper and not from the test, so the second source is still tried when the first one does not compile. I think that is better, because the two sources are independent. Both calls would report the same lines inside the helper, so SCOPED_TRACE adds the source text to tell them apart.

The file as a whole does not get shorter, because the helpers take about as much room as the test bodies give up, and rather more. I accept that, since each shared text and each shared procedure then stands in one place, and the tests themselves shrink to input and outcome. The helpers sit in the unnamed namespace at the top, so they cannot collide with anything in other test sources. They use std::string, std::string_view, std::vector, std::size_t and std::move, so I include the standard headers for these directly instead of relying on the catalogue header to bring them in.

No new test case is needed, as the parser itself is untouched. What matters is that each expectation keeps its meaning: the same line numbers, the same counts, the same keys and the same order of messages. EmptyTextGivesEmptyCatalog is worth a second look, since it expects no message at all. It still compares the complete list of captured messages with IsEmpty, so a warning for the empty text would fail it just as it does now.

@@ -6,18 +6,70 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace marovela::i18n {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What one parse gives: the catalogue, and the messages logged meanwhile, in order.
+struct ParseResult {
+    Catalog catalog;
+    std::vector<std::string> logged;
+};
+
+ParseResult parse_logged(std::string_view text) {
+    testing::LogCapture log;
+    Catalog catalog = parse_catalog(text);
+    return {std::move(catalog), log.messages()};
+}
+
+// The full text of a warning about one line of the catalogue; the first line is 1.
+std::string warning_at(std::size_t line, const std::string& detail) {
+    return "i18n catalog: line " + std::to_string(line) + ": " + detail;
+}
+
+std::string field_count_warning(std::size_t line, std::size_t got) {
+    return warning_at(line, "expected 3 tab-separated fields, got " + std::to_string(got));
+}
+
+std::string unmatchable_warning(std::size_t line, const std::string& source) {
+    return warning_at(line, "@msg template can't be matched: " + source);
+}
+
+// The space after the context is there even when the context is empty.
+std::string duplicate_warning(std::size_t line, const std::string& context, const std::string& key) {
+    return warning_at(line, "duplicate key " + context + " " + key);
+}
+
+// The translations in the order of the template list, so one comparison checks count and order.
+std::vector<std::string> template_translations(const Catalog& catalog) {
+    std::vector<std::string> translations;
+    for (const MessageTemplate& entry : catalog.templates) translations.push_back(entry.translation);
+    return translations;
+}
+
+void expect_compiles_to(std::string_view source, const std::vector<std::string>& pieces,
+                        const std::vector<std::string>& names) {
+    SCOPED_TRACE(source);
+    MessageTemplate compiled;
+    ASSERT_TRUE(compile_message_template(source, compiled));
+    EXPECT_EQ(compiled.pieces, pieces);
+    EXPECT_EQ(compiled.names, names);
+}
+
 TEST(CatalogParser, PlainEntriesNeedTheirLeadingTab) {
     testing::LogCapture log;
     const Catalog catalog = parse_catalog("# note\n\n\tSettings\tEinstellungen\nSettings\tEinstellungen\n");
     EXPECT_EQ(catalog.plain.at("Settings"), "Einstellungen");
     EXPECT_EQ(catalog.plain.size(), 1u);
-    EXPECT_THAT(log.messages(), ElementsAre("i18n catalog: line 4: expected 3 tab-separated fields, got 2"));
+    EXPECT_THAT(log.messages(), ElementsAre(field_count_warning(4, 2)));
     // An ASSERT, because the next checks read record 0.
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].level, platform::LogLevel::Warn);
@@ -28,11 +80,10 @@
 // space (E3 80 80). It comes before the split, so "Empty" loses its last tab and is left with two
 // fields. The space before "x" is part of the translation and stays.
 TEST(CatalogParser, TrimsTheLineEndButNotItsStart) {
-    testing::LogCapture log;
     // An empty translation is trimmed away with its tab; an indented "#" is no comment.
-    const Catalog catalog = parse_catalog("\tEmpty\t \n  # not a comment\n\tSpaced\tnbsp\xC2\xA0\t\n\tKeep\t x\xE3\x80\x80\n");
-    EXPECT_THAT(log.messages(), ElementsAre("i18n catalog: line 1: expected 3 tab-separated fields, got 2",
-                                         "i18n catalog: line 2: expected 3 tab-separated fields, got 1"));
+    const auto [catalog, logged] = parse_logged(
+        "\tEmpty\t \n  # not a comment\n\tSpaced\tnbsp\xC2\xA0\t\n\tKeep\t x\xE3\x80\x80\n");
+    EXPECT_THAT(logged, ElementsAre(field_count_warning(1, 2), field_count_warning(2, 1)));
     EXPECT_EQ(catalog.plain.at("Spaced"), "nbsp");
     EXPECT_EQ(catalog.plain.at("Keep"), " x");
 }
@@ -78,57 +129,44 @@
 // The pieces are the literal text around the placeholders, so there is one more piece than names.
 // A placeholder at the start or the end gives an empty piece there.
 TEST(CatalogParser, CompilesMessageTemplates) {
-    MessageTemplate removed;
-    ASSERT_TRUE(compile_message_template("{name} was removed", removed));
-    EXPECT_THAT(removed.pieces, ElementsAre("", " was removed"));
-    EXPECT_THAT(removed.names, ElementsAre("name"));
-
-    MessageTemplate open;
-    ASSERT_TRUE(compile_message_template("Couldn't open {name}: {e}", open));
-    EXPECT_THAT(open.pieces, ElementsAre("Couldn't open ", ": ", ""));
-    EXPECT_THAT(open.names, ElementsAre("name", "e"));
+    expect_compiles_to("{name} was removed", {"", " was removed"}, {"name"});
+    expect_compiles_to("Couldn't open {name}: {e}", {"Couldn't open ", ": ", ""}, {"name", "e"});
 }
 
 // Two placeholders with no text between them can't be told apart when matching, and an open brace
 // names nothing. Both entries get a warning and no template, but stay in messages.
 TEST(CatalogParser, KeepsUnmatchableTemplatesForExactLookup) {
-    testing::LogCapture log;
-    const Catalog catalog = parse_catalog("@msg\t{a}{b} failed\tX\n@msg\tbroken {name\tY\n");
+    const auto [catalog, logged] = parse_logged("@msg\t{a}{b} failed\tX\n@msg\tbroken {name\tY\n");
     EXPECT_THAT(catalog.templates, IsEmpty());
     EXPECT_EQ(catalog.messages.at("{a}{b} failed"), "X");
     EXPECT_EQ(catalog.messages.at("broken {name"), "Y");
-    EXPECT_THAT(log.messages(), ElementsAre("i18n catalog: line 1: @msg template can't be matched: {a}{b} failed",
-                                         "i18n catalog: line 2: @msg template can't be matched: broken {name"));
+    EXPECT_THAT(logged, ElementsAre(unmatchable_warning(1, "{a}{b} failed"), unmatchable_warning(2, "broken {name")));
 }
 
 // Four forms drop the whole entry instead of cutting it to three. An empty form in the middle
 // keeps its place, and the bar inside the key is not a separator.
 TEST(CatalogParser, PluralFormsAreOneToThree) {
-    testing::LogCapture log;
-    const Catalog catalog = parse_catalog("@plural\ta|b\t1|2|3|4\n@plural\tc|d\tx||z\n");
+    const auto [catalog, logged] = parse_logged("@plural\ta|b\t1|2|3|4\n@plural\tc|d\tx||z\n");
     EXPECT_FALSE(catalog.plurals.contains("a|b"));
     EXPECT_THAT(catalog.plurals.at("c|d"), ElementsAre("x", "", "z"));
-    EXPECT_THAT(log.messages(), ElementsAre("i18n catalog: line 1: @plural expects 1 to 3 forms separated by '|', got 4"));
+    EXPECT_THAT(logged, ElementsAre(warning_at(1, "@plural expects 1 to 3 forms separated by '|', got 4")));
 }
 
 // The maps keep the later value, while the template list keeps both entries in file order. The
 // warning names the line of the repeat, and for a plain entry the empty context leaves two spaces
 // before the key.
 TEST(CatalogParser, LaterDuplicatesWin) {
-    testing::LogCapture log;
-    const Catalog catalog = parse_catalog(
+    const auto [catalog, logged] = parse_logged(
         "\tSave\tSichern\n\tSave\tSpeichern\n"
         "@msg\t{name} was removed\tA {name}\n@msg\t{name} was removed\tB {name}\n"
         "month\tMar\tMrz\nmonth\tMar\tMärz\n");
     EXPECT_EQ(catalog.plain.at("Save"), "Speichern");
     EXPECT_EQ(catalog.messages.at("{name} was removed"), "B {name}");
-    ASSERT_EQ(catalog.templates.size(), 2u);
-    EXPECT_EQ(catalog.templates[0].translation, "A {name}");
-    EXPECT_EQ(catalog.templates[1].translation, "B {name}");
+    EXPECT_THAT(template_translations(catalog), ElementsAre("A {name}", "B {name}"));
     EXPECT_EQ(catalog.contexts.at("month").at("Mar"), "März");
-    EXPECT_THAT(log.messages(), ElementsAre("i18n catalog: line 2: duplicate key  Save",
-                                         "i18n catalog: line 4: duplicate key @msg {name} was removed",
-                                         "i18n catalog: line 6: duplicate key month Mar"));
+    EXPECT_THAT(logged, ElementsAre(duplicate_warning(2, "", "Save"),
+                                    duplicate_warning(4, "@msg", "{name} was removed"),
+                                    duplicate_warning(6, "month", "Mar")));
 }
 
 // The length counts bytes outside the placeholders: " twelve char" is 12. The longest comes first,
@@ -139,20 +177,16 @@
         "@msg\t{a} twelve char\tfirst\n"
         "@msg\t{a} is exactly thirty bytes long.\tlong\n"
         "@msg\t{b} twelve char\tsecond\n");
-    ASSERT_EQ(catalog.templates.size(), 3u);
-    EXPECT_EQ(catalog.templates[0].translation, "long");
-    EXPECT_EQ(catalog.templates[1].translation, "first");
-    EXPECT_EQ(catalog.templates[2].translation, "second");
+    EXPECT_THAT(template_translations(catalog), ElementsAre("long", "first", "second"));
 }
 
 // No text means no entry and no warning either: the empty input must not be reported as a line
 // with too few fields.
 TEST(CatalogParser, EmptyTextGivesEmptyCatalog) {
-    testing::LogCapture log;
-    const Catalog catalog = parse_catalog("");
+    const auto [catalog, logged] = parse_logged("");
     EXPECT_TRUE(catalog.plain.empty() && catalog.contexts.empty() && catalog.ids.empty() &&
                 catalog.plurals.empty() && catalog.messages.empty() && catalog.templates.empty());
-    EXPECT_THAT(log.messages(), IsEmpty());
+    EXPECT_THAT(logged, IsEmpty());
 }
 
 }  // namespace
